The parameter key table is maintained by hand, and nothing checks its rows. A reused id, an id that does not fit the single byte it has on the page, a size below one, a number wider than eight bytes or a USB string size that splits a UTF-16 character compiles today and produces wrong pages. Such a mistake should stop the build. The keys handed out must stay as they are.

default_pg_keys() keeps its rows in a static const array and copies each one into a PGKey with push_back. Nothing looks at the values on the way. The id goes on the page as one byte, and 0 ends a page, yet the field in PGKey is a plain unsigned, so 0 or 300 is accepted as readily as 52. Rows are also deliberately not sorted by id, as the comment above the table says, which makes a reused id easy to miss by eye.

The existing tests are unlikely to catch this. They take the expected number of entries from default_pg_keys().size() itself, so a bad row changes both sides of the comparison together. A runtime check inside default_pg_keys() would work, but the function would then need a way to report failure, and its callers expect a plain vector. All the values are literals, so the compiler can judge them. I make the array constexpr and put two static_asserts right after it. The loops need C++14 constexpr, which the file already relies on: PGKey has default member initializers and is still built with braces, and that is only valid aggregate initialization from C++14 on.

I keep the two checks apart so that the message says which kind of mistake was made. The first covers single rows: the id must lie between 1 and 0xFF, the size must be at least 1, a kPgNumber may have at most 8 bytes, and a kPgUsbString must have an even size because its characters are UTF-16LE. The 8-byte limit is the width of a 64-bit integer, and CUSTOMIZED_FEATURE already uses exactly that. The second check compares the ids pairwise. I do not demand ascending ids, because the row order is the page order and is meant to differ from the id order. I also set no upper limit for the PHY tables, since their size of 256 is itself only an upper limit for the value.

Take PERIPH_API, which has id 52. If someone adds a row by copying and leaves that id at 51, the present code compiles and returns two keys with id 51, CUSTOMIZED_FEATURE and PERIPH_API. With the checks, the build stops at the message about two rows sharing an id. Likewise, raising CUSTOMIZED_FEATURE from 8 to 9 bytes compiles today and fails the first assertion afterwards, while the current value of 8 passes.

The helpers are templates over the row type, so Row can stay local to the function, and an unnamed namespace keeps them out of other files. They need std::size_t, hence the include of cstddef. The loop that fills the vector is unchanged, so callers get the same keys in the same order. No new runtime test is needed, because every build evaluates the assertions. To confirm them by hand, it is enough to break one row temporarily for each rule and see the compiler refuse it.

@@ -4,6 +4,38 @@
  * those two sizes through the functions at the end.
  */
 #include "bridge/page/pgkeytable.h"
+
+#include <cstddef>
+
+namespace {
+
+// Whether each row can be laid out on a page: the id is one byte and not the 0 that ends a page,
+// a number fits 64 bits, and a USB string has two bytes for each character.
+template <typename Row, std::size_t N>
+constexpr bool rows_fit_page(const Row (&rows)[N])
+{
+    for (const Row &r : rows) {
+        if (r.id < 1 || r.id > 0xFF || r.size < 1)
+            return false;
+        if (r.type == kPgNumber && r.size > 8)
+            return false;
+        if (r.type == kPgUsbString && r.size % 2 != 0)
+            return false;
+    }
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool ids_are_unique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].id == rows[j].id)
+                return false;
+    return true;
+}
+
+} // namespace
 
 std::vector<PGKey> default_pg_keys()
 {
@@ -16,7 +48,7 @@
     // Row order is page order and is not sorted by id: 6 stands before 5, and 13 before 12. Moving
     // a row changes the bytes of every page that holds the key. For the PHY tables the size is an
     // upper limit, for numbers and byte arrays the exact length.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         {1, "U2PHY", 256, kPgPhyTable},
         {2, "U3PHY", 256, kPgPhyTable},
         {3, "VID", 2, kPgNumber},
@@ -67,6 +99,9 @@
         {51, "CUSTOMIZED_FEATURE", 8, kPgNumber},
         {52, "PERIPH_API", 1, kPgNumber},
     };
+    static_assert(rows_fit_page(rows), "a key has an id or a size that the page cannot hold");
+    static_assert(ids_are_unique(rows), "two keys share an id");
+
     std::vector<PGKey> keys;
     keys.reserve(sizeof rows / sizeof rows[0]);
     // No key starts out excluded, so every record built from this table goes on the page.
